The WebSocket test client and the plain HTTP helper can hang a whole test run. Opening a connection, upgrading it, closing it and making a plain exchange all wait without limit for a server that does not answer. These steps should end in bounded time. An unanswered upgrade or exchange should fail the test, and a slow close should just drop the connection.

Failures while waiting for frames should also tell the truth. If the connection has ended, say so, with any close code, and name the kinds of frames skipped. A refused upgrade in connect_as should show the server's status and body.

The client opens its connection with a blocking connect, upgrades it with a blocking ws_.handshake, and says goodbye with a blocking ws_.close. http_get does the same with connect, write, read_header and read. None of these calls takes a time limit. If the server accepts the TCP connection and then never answers, the calling thread stays inside the library until something outside kills the process.

That is a bad way for these tests to fail, because they exist to catch a gateway that stops answering. Waiting for a frame already has a limit, so a missing frame turns into a test failure. A missing answer to the upgrade turns into a stuck process that names no test and no step. The closing step matters as much, since the destructor calls close() and a hang there would appear after the test body has already passed.

Take http_get against a server that accepts the request and sends nothing back. Under the present lines beast::http::read_header waits for the first byte, and nothing in the function ever ends that wait. With the limit I have in mind, the same call throws a boost::system::system_error carrying timed_out once 30 seconds have passed since the exchange began. The blocking calls already report errors by throwing, so a caller meets no new way of failing.

The synchronous calls cannot be interrupted from the same thread, so I start the asynchronous counterparts and run the io_context until a deadline. next() already works this way: it begins async_read and loops on run_one_until. I move that loop into a helper, drive, which both next() and the new code use. The comment about restarting a stopped context moves with it, because the reason for the restart is the same in both places.

A second helper, finish_by, starts one operation and waits for its completion. When the deadline passes first, it must not simply return, because the completion handler writes into a local variable and the operation may still refer to the caller's response, request or buffer. It therefore closes the socket, which aborts the operation, and keeps running the context until the handler has been called. Only then does it return timed_out.

Beast has time-outs of its own for WebSocket streams, and I considered them. They cover an asynchronous handshake and close, but not the TCP connect, and http_get has no WebSocket stream at all. I would end up with two mechanisms and two ways of recognising an expired limit. One helper that takes any operation on a socket is simpler to follow.

I use one deadline per purpose rather than one per call. The constructor's connect and upgrade share 30 seconds, and so do the four steps of http_get, so a server that is slow at each step cannot multiply the limit. Thirty seconds is generous on loopback, which is deliberate: some exchanges may rightly wait on the server's own time-outs, and the limit is there to catch a hang, not to measure speed. Closing gets 10 seconds, because nothing useful depends on it taking longer.

What happens at the limit differs by step. A connect that fails throws today and will still throw, now also when the time runs out. A refused upgrade does not throw, because tests look at status() and refusal(), and that stays. An upgrade with no answer at all records a test failure and leaves the client unconnected. In that case I must not read the status from res, since the server never filled it in, so status_ keeps its initial 0, which is what the class documents for an upgrade without an answer.

A close that runs out of time is quiet. The present line already ignores the error code, and close() runs from the destructor, where throwing would be wrong. Dropping the socket is enough for the client to go away. At that point no read of the client's own is pending, so running io_ carries the closing handshake and nothing else, and it cannot complete a read behind the back of next().

The other weakness is in the failure texts. next() returns nothing both when time runs out and when the connection ends, yet next_json and next_matching always say that no frame came within so many milliseconds. Suppose a test waits 2000 ms for a typing frame, and the server sends two presence frames and then closes with code 1008 after 40 ms. The present message is: no "typing" frame within 2000 ms. That is misleading, because the wait lasted 40 ms and the server said why it left.

With the new wording the same case reads: no "typing" frame: the connection ended with close code 1008; skipped 2 presence. If the time really runs out and no frame was skipped, the text stays as it is now. done_ tells the two cases apart, and ws_.reason() holds the code, which is 0 when no code was received, so that case gets a wording of its own.

Skipped frames are counted by type rather than printed whole. Other users' presence can arrive in large numbers, and a list of full payloads would bury the useful part. A std::map keeps the output short and in a stable order. Not every predicate given to next_matching has to look at the type, so I read it with if_contains and count a frame without a string type under a label, instead of letting at() throw while a failure is being prepared.

connect_as only expects connected() to be true, so a refused upgrade says nothing about the cause. The client already holds the status and the body of the refusal, so I add them to that expectation. The passing case is unchanged, and the first presence frame is still read afterwards.

The public interface stays as declared, so existing tests compile as they are, and the gateway tests that check a refused or a 405 answer should see the same statuses and bodies. The case most worth pinning down is a listener on loopback that accepts and never writes: http_get should throw timed_out, and a WsClient should end up unconnected with status 0. A second one would have the server close the connection while next_of waits, and check that the text names the close code. I would also confirm that a refused upgrade still fills refusal(), since that path moves from the blocking handshake to the asynchronous one.

@@ -3,7 +3,9 @@
  * clients would. Each instance has its own NATS client, voice state, router and port, while the
  * settings, the Valkey handle, the workers and, unless replaced, the database pool come from the
  * World. Tests prepare rows through SQL, then act through WebSocket clients or by publishing on
- * the harness's NATS client, and observe frames or NATS messages within a time limit. Teardown
+ * the harness's NATS client, and observe frames or NATS messages within a time limit. Opening and
+ * closing a client connection and a plain HTTP exchange are limited as well, so that a server
+ * which does not answer cannot hang the test run. Teardown
  * follows a strict order, because connections, pools and timers refer to each other's io_contexts.
  */
 #include "domains/realtime/world.hpp"
@@ -20,6 +22,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <map>
 
 #include "app/groups.hpp"
 #include "domains/accounts/jwt.hpp"
@@ -33,6 +36,63 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server may take to accept a connection and answer on it. Generous, because a test
+// may rightly wait for one of the server's own time-outs: this is meant to catch a hang.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long a closing handshake may take before the connection is dropped instead.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Runs `io` until `done` holds or the deadline passes, and answers whether it holds.
+template <class Done>
+bool drive(asio::io_context& io, SteadyClock::time_point deadline, const Done& done) {
+  // An io_context that ran out of work stays stopped; without the restart it would run no handler
+  // and the loop below would spin until the deadline.
+  io.restart();
+  while (!done() && SteadyClock::now() < deadline) io.run_one_until(deadline);
+  return done();
+}
+
+// Waits for one asynchronous operation on `socket`; `start` begins it with the handler it is
+// given. At the deadline the socket is closed, which aborts the operation, and the answer is
+// timed_out.
+template <class Start>
+boost::system::error_code finish_by(asio::io_context& io, tcp::socket& socket, SteadyClock::time_point deadline,
+                                    Start start) {
+  std::optional<boost::system::error_code> result;
+  start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+  if (drive(io, deadline, [&result] { return result.has_value(); })) return *result;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // The aborted operation still refers to `result` and to the caller's buffers, so its handler has
+  // to run before they go.
+  io.restart();
+  while (!result) io.run_one();
+  return asio::error::timed_out;
+}
+
+// How a message about a missing frame goes on: the time that ran out, or the connection's end.
+std::string why_none(bool ended, unsigned code, std::chrono::milliseconds within) {
+  if (!ended) return " within " + std::to_string(within.count()) + " ms";
+  if (code == 0) return ": the connection ended without a close code";
+  return ": the connection ended with close code " + std::to_string(code);
+}
+
+// The skipped frames counted by type, such as "; skipped 3 presence, 1 typing"; empty when none.
+std::string list_skipped(const std::map<std::string, int>& skipped) {
+  std::string text;
+  for (const auto& [type, count] : skipped) {
+    text += text.empty() ? "; skipped " : ", ";
+    text += std::to_string(count) + " " + type;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The harness itself gets no routes; they are registered for each instance. `more_routes_` is set
 // in the initializer list because add_instance(), called at the end, already reads it.
@@ -177,19 +237,29 @@
 // ---- WsClient ----------------------------------------------------------------
 
 WsClient::WsClient(std::uint16_t port, const std::string& target, const Headers& headers) : ws_(io_) {
-  ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // One limit covers the connection and the upgrade together.
+  const auto deadline = SteadyClock::now() + kAnswerLimit;
+  auto ec = finish_by(io_, ws_.next_layer(), deadline, [&](auto handler) {
+    ws_.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+  });
+  if (ec) throw boost::system::system_error(ec, "connect");
   // The headers go into the upgrade request, so the decorator has to be set before the handshake.
   ws_.set_option(beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.insert(k, v);
   }));
   beast::websocket::response_type res;
-  boost::system::error_code ec;
-  // With an error code a refused upgrade does not throw: the status and body are kept for the test
-  // to examine.
-  ws_.handshake(res, "127.0.0.1", target, ec);
+  ec = finish_by(io_, ws_.next_layer(), deadline, [&](auto handler) {
+    ws_.async_handshake(res, "127.0.0.1", target, std::move(handler));
+  });
   connected_ = !ec;
-  status_ = static_cast<int>(res.result_int());
-  if (!connected_) refusal_ = res.body();
+  if (ec == asio::error::timed_out) {
+    // The server said nothing, so `res` holds no answer of its own and status() stays 0.
+    ADD_FAILURE() << "no answer to the upgrade request within " << kAnswerLimit.count() << " s";
+  } else {
+    // A refused upgrade does not throw: the status and body are kept for the test to examine.
+    status_ = static_cast<int>(res.result_int());
+    if (!connected_) refusal_ = res.body();
+  }
   // Beast calls this only while a read is in progress, so pongs are counted only during next() and
   // the methods built on it.
   ws_.control_callback([this](beast::websocket::frame_type kind, beast::string_view) {
@@ -220,12 +290,7 @@
       ec_ = ec;
     });
   }
-  // An io_context that ran out of work stays stopped; without the restart it would run no handler
-  // and the loop below would spin until the deadline.
-  io_.restart();
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (reading_ && std::chrono::steady_clock::now() < deadline) io_.run_one_until(deadline);
-  if (reading_) return std::nullopt;
+  if (!drive(io_, SteadyClock::now() + within, [this] { return !reading_; })) return std::nullopt;
   if (ec_) {
     done_ = true;
     return std::nullopt;
@@ -239,7 +304,7 @@
 boost::json::object WsClient::next_json(std::chrono::milliseconds within) {
   auto f = next(within);
   if (!f) {
-    ADD_FAILURE() << "no frame within " << within.count() << " ms";
+    ADD_FAILURE() << "no frame" << why_none(done_, ws_.reason().code, within);
     return {};
   }
   return boost::json::parse(*f).as_object();
@@ -247,19 +312,23 @@
 
 boost::json::object WsClient::next_matching(const std::function<bool(const boost::json::object&)>& wanted,
                                             const std::string& what, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = SteadyClock::now() + within;
+  // Only counted, by type: other users' presence can come in large numbers.
+  std::map<std::string, int> skipped;
   for (;;) {
     // One deadline covers the whole search: with 2000 ms given and an unwanted frame after 300 ms,
     // the next wait is at most 1700 ms. Unwanted frames are consumed, so a test must ask for
     // frames in the order they arrive.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) break;
     auto f = next(left);
     if (!f) break;
     auto o = boost::json::parse(*f).as_object();
     if (wanted(o)) return o;
-  }
-  ADD_FAILURE() << "no " << what << " within " << within.count() << " ms";
+    const auto* type = o.if_contains("type");
+    ++skipped[type && type->is_string() ? type->get_string().c_str() : "(no type)"];
+  }
+  ADD_FAILURE() << "no " << what << why_none(done_, ws_.reason().code, within) << list_skipped(skipped);
   return {};
 }
 
@@ -318,12 +387,17 @@
     io_.run_for(1s);
     return;
   }
-  ws_.close(beast::websocket::close_code::normal, ec);
+  // No read is pending here, so the context runs the closing handshake alone. Its outcome does not
+  // matter: a server that does not answer in time has the connection dropped.
+  finish_by(io_, ws_.next_layer(), SteadyClock::now() + kCloseLimit, [this](auto handler) {
+    ws_.async_close(beast::websocket::close_code::normal, std::move(handler));
+  });
 }
 
 std::unique_ptr<WsClient> connect_as(World& w, const TestUser& u, std::size_t instance) {
   auto c = std::make_unique<WsClient>(w.port(instance), "/api/v1/ws/connect?token=" + w.token(u));
-  EXPECT_TRUE(c->connected());
+  EXPECT_TRUE(c->connected()) << "the upgrade ended with status " << c->status() << " (0: no answer) and body \""
+                              << c->refusal() << "\"";
   // The first presence frame is taken here, so tests start with the frames they cause themselves.
   auto first = c->next_json();
   EXPECT_EQ(first["type"], "presence");
@@ -342,22 +416,30 @@
                const std::string& method) {
   asio::io_context io;
   tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // One limit covers the whole exchange: each step has what the steps before it left. A step that
+  // fails throws, and so does one that the limit cuts off.
+  const auto deadline = SteadyClock::now() + kAnswerLimit;
+  const auto step = [&](const char* what, auto start) {
+    if (auto ec = finish_by(io, s, deadline, std::move(start))) throw boost::system::system_error(ec, what);
+  };
+  step("connect", [&](auto handler) {
+    s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+  });
   beast::http::request<beast::http::empty_body> req{beast::http::string_to_verb(method), target, 11};
   req.set(beast::http::field::host, "127.0.0.1");
   for (const auto& [k, v] : headers) req.insert(k, v);
-  beast::http::write(s, req);
+  step("write request", [&](auto handler) { beast::http::async_write(s, req, std::move(handler)); });
   beast::flat_buffer b;
   beast::http::response_parser<beast::http::string_body> p;
   // A response to HEAD may announce a length but has no body; without this the parser would wait
   // for one.
   p.skip(method == "HEAD");
-  beast::http::read_header(s, b, p);
+  step("read header", [&](auto handler) { beast::http::async_read_header(s, b, p, std::move(handler)); });
   Plain out{static_cast<int>(p.get().result_int()), {}};
   // After 101 the connection no longer speaks HTTP, so there is no body to read. This is why the
   // header is read on its own first.
   if (out.status != 101) {
-    beast::http::read(s, b, p);
+    step("read body", [&](auto handler) { beast::http::async_read(s, b, p, std::move(handler)); });
     out.body = p.get().body();
   }
   return out;
